Scripts cannot combine two arrays. "+" on two arrays tries to calculate: ["a", "b"] + ["c"] fails because the texts are not numbers, and ["1"] + ["2"] gives 3. Comparisons look only at the joined text, so ["a b"] equals ["a", "b"].

When both operands are arrays, "+" should give the left elements followed by the right ones, and the six comparison operators should go element by element, with a shorter array before a longer one that begins with it. A sum with more elements than indices can reach should fail. An array combined with any other kind of value, and "-", "*" and "/", should behave as they do now.

The operators in applied know two sorts of operands, integers and texts. For Operator::Add the only special case is that one side is a string, and then both sides are joined as texts. Anything else leaves the switch and ends in calculated(op, toNumber(left), toNumber(right)). Two arrays therefore land in integer arithmetic, which is hardly what a script author means by adding them.

What happens there depends on the contents. toNumber takes an Int as is and parses toString() of any other value, and for an array toString() returns the elements joined by blanks. For ["a", "b"] + ["c"] neither text parses, so the script gets a CommandError such as "'a b' is not a number". For ["1"] + ["2"] both texts parse, and the result is the integer 3. The second case is worse than the first, because nothing tells the author that the arrays have been reduced to numbers.

Comparisons lose the array structure in a similar way. compared handles two integers as numbers and passes every other pair to toString().compare. ["a b"] and ["a", "b"] both become the text "a b", so "==" gives 1 although one array has one element and the other has two. An empty array and an array holding one empty string both become "", so they count as equal too. A script that compares two lists of names with blanks in them can take the wrong branch without any error.

Both problems have the same cause: the operators never ask whether both operands are arrays. I want one small predicate for that question, areArrays, and two places that use it, the start of compared and the start of the Add case. Since all six comparison operators go through compared, they stay consistent with each other. If I changed only Equal and NotEqual, two arrays could be unequal while neither was less than the other.

The condition is strictly that both sides are arrays. An array next to a string keeps its present meaning, so a script can still build a message with "Selected: " + $names, and comparing an array with a text still compares the joined text. I considered letting "+" append a plain string to an array, but that would take away the text joining which the present code offers deliberately. An author who wants to append one element can write it as an array of one element.

For the order of two arrays I use std::mismatch to find the first position at which they differ. If both arrays have an element there, those two elements decide through QString::compare. Otherwise one array begins with the other, and the shorter one is less; if both end together, they are equal. The elements are strings, so they compare as texts, and "10" comes before "9" as it does for two string values today. The four-iterator form of std::mismatch is right here because the arrays may differ in length, and it needs the <algorithm> header.

Element order can differ from the order of the joined texts. ["a", "z"] < ["a b"] is 0 today, because "a z" sorts after "a b". With element comparison the first elements are "a" and "a b", and "a" is less, so the result becomes 1. This is a visible change, but it follows directly from treating the arrays as lists, and a comparison whose equality used elements while its order used joined text would contradict itself.

Adding arrays also makes it easy to grow them: repeating $a = $a + $a doubles the array each time. The constant kLargestIndex already caps indices at values below 1'000'000, for the sake of padding on assignment. An array of exactly 1'000'000 elements has 999'999 as its last index, so every element is reachable, and one more element would not be. I therefore allow a sum up to and including that count and throw a CommandError above it. The count is calculated as qint64, so the check does not depend on the width of the type that size() returns.

A CommandError is the right exception for this. By the description at the top of the source, a CommandError thrown while a statement runs is rethrown as a ScriptError with the file and the line of that statement. The new failure thus reaches the author with a position, like the arithmetic errors do, and needs no handling of its own.

With the new rules, ["a", "b"] + ["c"] gives the three elements "a", "b" and "c", and ["1"] + ["2"] gives the two elements "1" and "2" instead of 3. [] + ["a"] gives ["a"], where today the empty text fails to parse. ["a b"] == ["a", "b"] becomes 0, while ["a", "b"] == ["a", "b"] stays 1. The operators associate in whatever way the parser builds the tree, so a mixed chain of arrays and strings still turns into text as soon as one operand is a string.

I leave "-", "*" and "/" alone. ["6"] * ["7"] still gives 42 by way of toNumber, and I see no obvious list meaning for these operators that would justify changing it. Because this is now a difference between "+" and the other three, the comments should state it: the one in toNumber should say how an array is parsed, and the one before the final calculation should say which operators bring two arrays there. The descriptions of compared, applied and kLargestIndex need the same care, since they would otherwise be incomplete or false.

Tests should pin down the sum of two arrays including an empty one, ["1"] + ["2"] as an array of two elements, and the pairs that have the same joined text but different elements. For the order they need a differing element, a prefix, and two equal arrays under "<=" and ">=". An array with a string on either side should be checked for both "+" and "==", so that the text behaviour stays fixed. The limit deserves one sum of exactly 1'000'000 elements that succeeds and one of 1'000'001 that fails; doubling an array and using element assignment to pad it makes both cheap to set up.

@@ -2,21 +2,27 @@
  * Runs a syntax tree. run(block) executes statements in order and hands break, continue and return
  * upward as a Flow value. A CommandError thrown while a statement runs is rethrown as a
  * ScriptError with m_file and that statement's line. Variables live in m_variables with their
- * declared types. Arrays are QStringList values, and integer arithmetic fails on overflow rather
- * than wrapping. Procedure definitions and calls go through m_interpreter.
+ * declared types. Arrays are QStringList values. "+" appends one array to another, and comparisons
+ * of two arrays go element by element. Integer arithmetic fails on overflow rather than wrapping.
+ * Procedure definitions and calls go through m_interpreter.
  */
 #include "language/Evaluator.h"
 
+#include <algorithm>
+
 namespace {
 
-// Caps array indices, because assigning to an element pads the array up to that index.
+// Caps array indices, because assigning to an element pads the array up to that index. An index has
+// to be less than this number, so it is also the largest number of elements that "+" may produce:
+// an index could not reach any further elements.
 constexpr qint64 kLargestIndex = 1'000'000;
 
 qint64 toNumber(const Value &value)
 {
     bool ok = value.kind() == Value::Kind::Int;
     // An Int is used as is; any other value is parsed as text. For example, "42" gives 42, while
-    // "4x" or "" fails.
+    // "4x" or "" fails. The text of an array is its elements joined by blanks, so ["6"] gives 6,
+    // while ["6", "7"] fails.
     const qint64 number = ok ? value.toInt() : value.toString().toLongLong(&ok);
     if (!ok)
         throw CommandError(QStringLiteral("'%1' is not a number").arg(value.toString()));
@@ -44,16 +50,49 @@
     return result;
 }
 
-/// Returns a negative number, 0 or a positive number. Compares two integers as numbers, all other values as texts.
+/// Returns true if "+" and the comparisons treat the two values as lists of elements.
+bool areArrays(const Value &left, const Value &right)
+{
+    return left.kind() == Value::Kind::StringArray && right.kind() == Value::Kind::StringArray;
+}
+
+/// Returns a negative number, 0 or a positive number. The first elements that differ decide, compared as texts.
+int comparedElements(const QStringList &left, const QStringList &right)
+{
+    const auto [leftItem, rightItem] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const bool leftEnded = leftItem == left.end();
+    const bool rightEnded = rightItem == right.end();
+    if (!leftEnded && !rightEnded)
+        return leftItem->compare(*rightItem);
+    // No element differs, so the arrays are equal or the shorter one is less.
+    if (leftEnded && rightEnded)
+        return 0;
+    return leftEnded ? -1 : 1;
+}
+
+/// Returns a negative number, 0 or a positive number. Compares two integers as numbers, two arrays element by element
+/// and all other values as texts.
 int compared(const Value &left, const Value &right)
 {
+    if (areArrays(left, right))
+        return comparedElements(left.toStringList(), right.toStringList());
     if (left.kind() != Value::Kind::Int || right.kind() != Value::Kind::Int)
         return left.toString().compare(right.toString());
     // The bool converts to 1 for greater and to 0 for equal.
     return left.toInt() < right.toInt() ? -1 : left.toInt() > right.toInt();
 }
 
-/// "+" joins texts if one of the values is a string.
+/// Returns the elements of \p left followed by those of \p right.
+QStringList appended(const QStringList &left, const QStringList &right)
+{
+    const qint64 count = static_cast<qint64>(left.size()) + right.size();
+    if (count > kLargestIndex)
+        throw CommandError(QStringLiteral("an array cannot have %1 elements").arg(count));
+    return left + right;
+}
+
+/// "+" appends the right array to the left one if both values are arrays, and joins texts if one of the values is a
+/// string.
 Value applied(Operator op, const Value &left, const Value &right)
 {
     switch (op) {
@@ -70,13 +109,16 @@
     case Operator::GreaterEqual:
         return compared(left, right) >= 0;
     case Operator::Add:
+        if (areArrays(left, right))
+            return appended(left.toStringList(), right.toStringList());
         if (left.kind() == Value::Kind::String || right.kind() == Value::Kind::String)
             return left.toString() + right.toString();
         break;
     default:
         break;
     }
-    // Texts that hold numbers still calculate: "6" * 7 gives 42.
+    // Texts that hold numbers still calculate: "6" * 7 gives 42. Two arrays get here only for "-",
+    // "*" and "/", which have no meaning of their own for arrays.
     return calculated(op, toNumber(left), toNumber(right));
 }
 
